Each driver test that connects to the fake camera opens channel 1, so a request or stream id with that number written in by mistake would go unnoticed on a device with several channels. The driver tests should also open channel 2. They should check that the opened driver holds that channel and its stream ids. They should also check that moving, stopping, going to a preset, deleting a preset, asking for features and reading streams address channel 2. The present channel 1 checks must stay as they are, and the driver itself must not change.

The test helper `Open` passes the literal `/Streaming/channels/101` to `OpenHikvision` as the main path. A caller can choose the sub URL and the password, but not the main path. The comment above the helper says what follows from this: the path gives channel 1 and main id 101, and the expected request paths contain those numbers.

That makes one kind of mistake invisible. The delete check, for example, expects `DELETE /ISAPI/PTZCtrl/channels/1/presets/4 `. A driver that formats its own channel into the path passes, and so does a driver with a literal 1 there. The two differ only when the opened channel is not 1, and `Open` has no way to ask for that. The id checks in `StreamIDs` don't close the gap, because they compare the result of a function and no driver is opened there.

The smallest opening is to let the main path vary. I give `Open` a last parameter `main` whose default is today's literal, so existing calls still compile and open the same channel. Its position after `password` matters: calls that pass a sub URL, or a sub URL and a password, keep their meaning. The comment has to change with it, because the path is then a default and no longer fixed.

Passing two addresses at each use would be wordy, and it would be easy to pair a main path of one channel with a sub URL of another. I therefore add a small helper, `OpenChannel`, that takes the channel number and builds both. For 2 it produces `/Streaming/channels/201` and `rtsp://cam/Streaming/channels/202`. It goes through `Open`, so the user name stays in one place. I considered running the existing cases once per channel instead, but their expected strings and scripted answers name channel 1, so that would rewrite checks that are good as they stand.

The first check belongs next to the id cases. After opening channel 2, the driver's public `channel` must be 2 and its `streams` must hold 201 and 202. If this fails, the later channel 2 failures have an obvious cause. If it passes while a request check fails, the ids were understood but not used.

For moves I compare a whole logged request again, because the number in the path should be the only thing that depends on the channel. A "down" move at speed 0.5 on channel 2 should log a `PUT` to `/ISAPI/PTZCtrl/channels/2/continuous` with pan 0, tilt -50 and zoom 0, in the same namespace. The following stop should go to the same path with three zeros. Under the present tests, a driver that sent either of them to channel 1 would still pass.

There is a question of what the fake camera replies to a PTZ request on channel 2. It may only know channel 1 unless the script says otherwise, and I would have to check that before relying on a success. The log is enough here: the fake prints a line per request, and `RequestsUntilMarker` already depends on that for a path that is probably unknown to the fake. So I discard the status of these calls explicitly and say why in a comment, so that nobody reads the `(void)` as an oversight.

The move block expects exactly three logged lines: the device information request made by opening, the move and the stop. Fixing the count also catches an additional request, for instance a stray one to channel 1. For presets I collect the log after each call and look at the last line. For a preset with id 5, `GoTo` must end in a `PUT` whose path starts with `/ISAPI/PTZCtrl/channels/2/presets/5/goto`, and `DeletePreset` must log `DELETE /ISAPI/PTZCtrl/channels/2/presets/5 ` with the trailing space, since a delete carries no body.

Features are better tested through their result. I script a 404 for the capabilities of channel 2 and leave channel 1 alone. A driver that asks channel 2 then reports no pan and tilt, zoom or presets. A driver that wrongly asks channel 1 probably receives the fake's ordinary capabilities and reports them as present, so the `EXPECT_FALSE` fails. I use a fake of its own for this, because the one already in that test refuses the channel 1 capabilities and would hide the mistake.

Streams work the same way, with canned documents for 201 and 202. They are 1600 by 900 and 800 by 450, so the two results can't be confused with each other. If the driver read 101, the main width would not be 1600 but whatever the fake's own main stream has. Both capabilities requests are scripted to fail with status 500, which keeps the documents small: the sizes come from the settings alone, and I don't need a capabilities document for a second channel.

I stop short of two further operations. Saving a preset may read the list first, and writing stream settings involves a read-back, so both would need a fake that keeps state for channel 2. A canned answer can't change after a write. The operations I do cover are those that can be settled by one logged request or one scripted reply, and each of them exercises the channel or the stream ids.

Each channel 2 section starts its own fake camera. That keeps log lines from two drivers apart, and no section depends on how the fake handles two clients at once. The sections that don't read the log switch it off, while the move and preset sections leave it on and consume it through the marker. The present channel 1 expectations are untouched, so the tests only become stricter. Since this is test code only, nothing that uses the driver is affected.

@@ -25,11 +25,18 @@
           {"qop", "auth"},         {"isapi", std::move(isapi)}};
 }
 
-// The fixed main path gives channel 1 and main id 101, so expected request paths below contain
-// those numbers. An empty sub leaves the sub stream out.
+// The default main path gives channel 1 and main id 101, so expected request paths below contain
+// those numbers unless a test uses OpenChannel. An empty sub leaves the sub stream out.
 Result<std::unique_ptr<HikvisionDriver>> Open(FakeCamera& cam, const std::string& sub = "rtsp://cam/Streaming/channels/102",
-                                              const std::string& password = "pw") {
-  return OpenHikvision(Background(), "127.0.0.1", cam.port(), "/Streaming/channels/101", sub, "admin", password);
+                                              const std::string& password = "pw",
+                                              const std::string& main = "/Streaming/channels/101") {
+  return OpenHikvision(Background(), "127.0.0.1", cam.port(), main, sub, "admin", password);
+}
+
+// Opens the given channel with both of its streams: channel 2 has the ids 201 and 202.
+Result<std::unique_ptr<HikvisionDriver>> OpenChannel(FakeCamera& cam, int channel) {
+  return Open(cam, fmt::format("rtsp://cam/Streaming/channels/{}02", channel), "pw",
+              fmt::format("/Streaming/channels/{}01", channel));
 }
 
 // The requests the fake logged up to (not including) a marker request made
@@ -77,6 +84,13 @@
     EXPECT_EQ(got.main, c.want.main);
     EXPECT_EQ(got.sub, c.want.sub);
   }
+  // An opened driver must hold the ids of its own addresses, not the defaults of channel 1.
+  FakeCamera cam(Script(), 0, false);
+  auto d = OpenChannel(cam, 2);
+  ASSERT_TRUE(d) << d.error().what();
+  EXPECT_EQ((*d)->channel, 2);
+  EXPECT_EQ((*d)->streams[0], 201);
+  EXPECT_EQ((*d)->streams[1], 202);
   // An IPv6 host needs brackets, or its colons would run into the port.
   EXPECT_EQ(ProbeBase("::1", 80), "http://[::1]:80");
   EXPECT_EQ(ProbeBase("cam", 443), "https://cam:443");
@@ -207,6 +221,22 @@
   }
   EXPECT_TRUE(Is((*d)->SetLens(Background(), "zoom", 1).error(), ErrUnsupported));
   EXPECT_TRUE(Is((*d)->OpenTalk(Background()).error(), ErrUnsupported));
+
+  // On another channel the same documents go to that channel's path. Only the requests matter
+  // here, so the fake's replies to them are ignored.
+  FakeCamera cam2(Script());
+  auto d2 = OpenChannel(cam2, 2);
+  ASSERT_TRUE(d2) << d2.error().what();
+  (void)(*d2)->Start(Background(), {"move", "down"}, 0.5);
+  (void)(*d2)->Stop(Background(), {"move", "down"});
+  const auto sent = RequestsUntilMarker(cam2, **d2);
+  ASSERT_EQ(sent.size(), 3u);  // the device information read by opening, the move, the stop
+  EXPECT_EQ(sent[1],
+            "PUT /ISAPI/PTZCtrl/channels/2/continuous <?xml version=\"1.0\" encoding=\"UTF-8\"?><PTZData "
+            "version=\"2.0\" xmlns=\"http://www.hikvision.com/ver20/XMLSchema\"><pan>0</pan><tilt>-50</tilt>"
+            "<zoom>0</zoom></PTZData>");
+  EXPECT_TRUE(sent[2].starts_with("PUT /ISAPI/PTZCtrl/channels/2/continuous ")) << sent[2];
+  EXPECT_NE(sent[2].find("<pan>0</pan><tilt>0</tilt><zoom>0</zoom>"), std::string::npos);
 }
 
 TEST(Hikvision, FeaturesAndPresets) {
@@ -265,6 +295,19 @@
   // The line ends in a space because nothing follows the path: a delete has no body, not even the
   // XML declaration.
   EXPECT_EQ(sent.back(), "DELETE /ISAPI/PTZCtrl/channels/1/presets/4 ");
+
+  // Preset requests carry the opened channel too. As only the paths matter, the replies are ignored.
+  FakeCamera cam2(Script());
+  auto d2 = OpenChannel(cam2, 2);
+  ASSERT_TRUE(d2) << d2.error().what();
+  (void)(*d2)->GoTo(Background(), Preset{.ID = "5"});
+  sent = RequestsUntilMarker(cam2, **d2);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_TRUE(sent.back().starts_with("PUT /ISAPI/PTZCtrl/channels/2/presets/5/goto")) << sent.back();
+  (void)(*d2)->DeletePreset(Background(), Preset{.ID = "5"});
+  sent = RequestsUntilMarker(cam2, **d2);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), "DELETE /ISAPI/PTZCtrl/channels/2/presets/5 ");
 }
 
 TEST(Hikvision, FullPresetListAndNoPTZ) {
@@ -290,6 +333,15 @@
   EXPECT_EQ(f->Protocol, "hikvision");
   EXPECT_TRUE(f->Speed);
   EXPECT_FALSE(f->PanTilt || f->Zoom || f->Presets);
+
+  // Only channel 2 lacks the capabilities here, so a driver that asked channel 1 instead would
+  // report them as present.
+  FakeCamera cam2(Script({{"answers", {{"GET /ISAPI/PTZCtrl/channels/2/capabilities", {{"status", 404}}}}}}), 0, false);
+  auto d2 = OpenChannel(cam2, 2);
+  ASSERT_TRUE(d2) << d2.error().what();
+  auto f2 = (*d2)->Features(Background());
+  ASSERT_TRUE(f2) << f2.error().what();
+  EXPECT_FALSE(f2->PanTilt || f2->Zoom || f2->Presets);
 }
 
 TEST(Hikvision, StreamsWithCapabilities) {
@@ -366,6 +418,30 @@
     ASSERT_FALSE(streams);
     EXPECT_EQ(RejectedReason(streams.error()).value_or(""), "the camera answered HTTP 500");
   }
+  {
+    // A driver on channel 2 must read 201 and 202; the sizes tell which documents it got.
+    auto doc = [](int id, int width, int height) {
+      return fmt::format("<StreamingChannel><id>{}</id><Video><videoCodecType>H.264</videoCodecType>"
+                         "<videoResolutionWidth>{}</videoResolutionWidth>"
+                         "<videoResolutionHeight>{}</videoResolutionHeight><maxFrameRate>2500</maxFrameRate>"
+                         "<vbrUpperCap>1024</vbrUpperCap><GovLength>50</GovLength></Video></StreamingChannel>",
+                         id, width, height);
+    };
+    FakeCamera cam(Script({{"answers", {{"GET /ISAPI/Streaming/channels/201", {{"body", doc(201, 1600, 900)}}},
+                                        {"GET /ISAPI/Streaming/channels/202", {{"body", doc(202, 800, 450)}}},
+                                        {"GET /ISAPI/Streaming/channels/201/capabilities", {{"status", 500}}},
+                                        {"GET /ISAPI/Streaming/channels/202/capabilities", {{"status", 500}}}}}}),
+                   0, false);
+    auto d = OpenChannel(cam, 2);
+    ASSERT_TRUE(d) << d.error().what();
+    auto streams = (*d)->Streams(Background());
+    ASSERT_TRUE(streams) << streams.error().what();
+    ASSERT_EQ(streams->size(), 2u);
+    EXPECT_EQ((*streams)[0].Stream, "main");
+    EXPECT_EQ((*streams)[0].Width, 1600);
+    EXPECT_EQ((*streams)[1].Stream, "sub");
+    EXPECT_EQ((*streams)[1].Width, 800);
+  }
 }
 
 TEST(Hikvision, SetStreamsWritesTheDocumentBackWithTheChangedValues) {
